On Windows, `runCli` cannot run the tool with variables set for it. The shared interface lets a caller put assignments such as `TMPDIR=/x` in `shellPrefix`, but here any prefix that is not empty trips an assertion, and in release builds it is silently dropped, so the tool runs with the wrong environment. Variable assignments in the prefix should reach the started tool, including values quoted because they contain spaces, without changing the test process's own environment. Other prefix words, such as a `ulimit`, should still assert and have no effect. Calls without a prefix must behave as they do today.

The `shellPrefix` parameter serves two purposes: the declaration of `runCli` describes it as either a limit, such as `ulimit -f 8;`, or variables, such as `TMPDIR=/x`. On Windows neither works. The function begins with `jassert (shellPrefix.isEmpty())`, then passes the parameter to `juce::ignoreUnused`, and `CreateProcessW` receives `nullptr` as its environment argument. The child therefore always inherits the environment of the test process, whatever the caller asks for.

The two purposes differ in how well they carry over. A `ulimit` is a shell builtin with no direct counterpart in a process creation call, so refusing it is right. Setting variables for one command needs no shell at all, because `CreateProcessW` accepts an environment for the child. The present code refuses both for the sake of the first. In a release build the result is worse than a refusal, because a test that sets a variable goes on with the old value and may pass or fail for the wrong reason.

One alternative is to call `SetEnvironmentVariableW` before the start and restore the old value afterwards. That is shorter, but it changes the test process itself for as long as the child runs, and other code in that process can observe the change. It also needs a restore step that tells a variable that was unset from one that was empty. Starting the tool through `cmd.exe` would bring a second set of quoting rules on top of those that `quotedArgument` already handles. A separate block for the child has neither problem.

A block passed to `CreateProcessW` replaces the inherited environment instead of adding to it. If I passed only the caller's assignments, the child would lose `PATH`, `SystemRoot` and everything else, and could fail for reasons unrelated to the test. So `environmentWith` first copies the current variables from `GetEnvironmentStringsW` and then sets the requested ones over them. It frees the copied strings once they have been read.

Windows treats variable names without regard to case, and `CreateProcessW` expects the block to be sorted on that basis. I use a `std::map` whose comparison is `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. This settles both points at once. An assignment to `PATH` replaces an inherited `Path` instead of leaving two entries side by side, and walking the map yields the required order.

Inherited entries need one precaution. Windows can keep entries such as `=C:=C:\dir`, which record the current directory of a drive, and their names begin with an equals sign. Splitting at the first equals sign would give them an empty name, and several such entries would collapse into one. The search therefore starts at the second character, which gives the name `=C:` and the value `C:\dir`. Ordinary entries split as expected, because their names have at least one character.

The prefix is split into words at spaces and tabs, and both single and double quotes keep a word together. Each word is divided at its first equals sign, so a value may contain further equals signs. Quotes around the whole value are dropped. There is no further shell processing: `$NAME` is not expanded, and backslashes stay as they are, which is what a Windows path needs. A word without an equals sign, or with nothing before it, reaches `jassertfalse` and is skipped.

Take the prefix `TMP="C:\my temp"`. Under the present lines the assertion fails in a debug build, and the child then sees whatever `TMP` the test process has. Under the new lines the quotes hold the text together as one word, the name is `TMP`, the value is `C:\my temp`, and the child receives that value while the test process keeps its own. The prefix `ulimit -f 8;` splits into the three words `ulimit`, `-f` and `8;`. None has an equals sign, so each one asserts, and the block holds only the inherited variables. As today, the limit has no effect.

The call without a prefix deserves the most care, since an empty string is the parameter's default. For it `environment` stays empty, and `CreateProcessW` still gets `nullptr` for the block, so the child inherits the environment directly. The additional `CREATE_UNICODE_ENVIRONMENT` flag only describes the format of a block, so it makes no difference when there is none. When there is a block, the flag is essential, because without it Windows would read the wide characters as ANSI text.

The block format is simple but easy to get wrong. Each `NAME=value` string ends in a null character, and one more null ends the whole block. `std::wstring` can hold embedded nulls, so it serves as the buffer. It is a local variable of `runCli`, so it is alive for the whole `CreateProcessW` call. The comments stating that the prefix must be empty also have to change, since they would no longer be true.

A test should set a variable that the tool visibly acts on; `TMP` is probably the best candidate if the tool creates temporary files. It should check that the child uses a value containing a space and that the test process still reads its old value afterwards. A second case could override a variable using different letter case from the inherited name. The existing runs without a prefix already exercise the inherited path.

@@ -3,10 +3,15 @@
  * command line is built with the quoting the child's C library undoes. Standard input is opened on
  * NUL, and output and error go to two temporary files through handles the child inherits. The call
  * waits for the child and closes every handle before the files are read, then deletes them.
+ * Variables set in the shell prefix go into the child's environment, never into this process's own.
  */
 #include "cli/CliRunner.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,57 @@
     return quoted + juce::String::repeatedString ("\\", backslashes * 2) + "\"";
 }
 
+// Orders variable names without regard to case, as Windows does: "Path" and "PATH" are one
+// variable, and the environment block comes out in the order CreateProcessW expects.
+struct VariableNameLess
+{
+    bool operator() (const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal (a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The variables of this process with the NAME=value words of the prefix set over them, as an
+// environment block: null-terminated strings, with one more null at the end.
+std::wstring environmentWith (const juce::String& assignments)
+{
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+
+    if (auto* inherited = GetEnvironmentStringsW())
+    {
+        for (auto* entry = inherited; *entry != 0; entry += std::wcslen (entry) + 1)
+        {
+            // Entries such as "=C:=C:\dir" have a name that itself begins with an equals sign.
+            const std::wstring text (entry);
+            const auto equals = text.find (L'=', 1);
+            if (equals != std::wstring::npos)
+                variables[text.substr (0, equals)] = text.substr (equals + 1);
+        }
+        FreeEnvironmentStringsW (inherited);
+    }
+
+    auto words = juce::StringArray::fromTokens (assignments, " \t", "\"'");
+    words.removeEmptyStrings();
+    for (const auto& word : words)
+    {
+        const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = word.fromFirstOccurrenceOf ("=", false, false).unquoted();
+
+        // Anything but an assignment, a limit for example, would need a shell.
+        if (name.isEmpty() || ! word.containsChar ('='))
+        {
+            jassertfalse;
+            continue;
+        }
+        variables[name.toWideCharPointer()] = value.toWideCharPointer();
+    }
+
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block += name + L'=' + value + L'\0';
+    return block + L'\0';
+}
+
 HANDLE inheritableFile (const juce::File& file, DWORD access, DWORD disposition)
 {
     // bInheritHandle is TRUE so the handle passes to the child; shared read and write let other
@@ -47,19 +103,21 @@
 }
 }
 
-// Windows has no shell in between: shellPrefix must be empty here.
+// Windows has no shell in between: shellPrefix can only set variables here, as NAME=value words
+// with quotes around a value that has spaces. Any other word asserts and is skipped.
 CliResult runCli (const juce::StringArray& arguments, const juce::File& workingDirectory, const juce::String& shellPrefix)
 {
-    // The shell prefix is only accepted empty here; in release builds it is ignored.
-    jassert (shellPrefix.isEmpty());
-    juce::ignoreUnused (shellPrefix);
-
     auto outFile = juce::File::createTempFile ("cli-out");
     auto errFile = juce::File::createTempFile ("cli-err");
 
     juce::String commandLine = quotedArgument (PLOVARA_CLI_PATH);
     for (const auto& argument : arguments)
         commandLine << " " << quotedArgument (argument);
+
+    // Stays empty without a prefix; the child then simply inherits this process's environment.
+    std::wstring environment;
+    if (shellPrefix.isNotEmpty())
+        environment = environmentWith (shellPrefix);
 
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
@@ -74,7 +132,8 @@
     CliResult result;
 
     // Inheriting handles must be TRUE, or the child would not get the redirected files.
-    if (CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    if (CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(),
                         workingDirectory.getFullPathName().toWideCharPointer(), &startup, &process))
     {
         // The wait lets the output files be complete before they are read.
